The fake game service repeats itself in ways that make it easy to get wrong. Each successful action has to raise its own applied count, so a new action that forgets this looks to the tests like a dropped request. The search through the accounts is also written out separately for login, for reading a record and for replacing one. Please simplify this, so that counting is no longer left to each action and the account search is not repeated. Replies, refusals, error texts, counts and the last request must stay as they are.

The applied counts matter most in this fake. Tests of the transport compare Applied("healthcheck"), Applied("register") and Applied("getplayerdata") with exact numbers, in order to tell a request that was carried out from one that was dropped. If the fake counts wrongly, such a test blames the transport for a mistake in the test support code.

At present Handle spreads this counting over its branches. The healthcheck, register, login and getplayerdata branches each contain their own ++m_Applied[request.action], and each has its own return reply. The rule that ties them together exists only as a comment near the top, which says that the counts rise only in branches that succeed. Nothing in the structure enforces it. Someone who adds a fifth action and copies the wrong half of a branch gets a correct reply and a count of 0.

The position of the increment also differs from branch to branch. The register branch counts first and then makes the account, while getplayerdata counts after both token checks, and login counts inside a loop, inside an if. All of these are correct today, but I have to read each branch to be sure of it.

The second repetition is the search. The login branch, GetAccountRecord and PutAccountRecord each walk m_AccountsByToken with a range-for, test a condition and return from inside the loop, with the failure case after it. Field has the same form over request.fields. In login this puts the successful reply four levels deep and leaves the refusal at the end, which is the reverse of getplayerdata, where refusals come first.

For the counting, I make the branches one if / else if chain. A branch that cannot serve the request returns a Refusal at once, and a branch that can serve it only fills in reply. After the chain there is a single ++m_Applied[request.action] and a single return reply. The final else returns the unknown_action refusal, so an unknown action cannot reach the increment either. A new action is then counted without its author having to think about it, and a refusal is left out because it has already returned.

I considered counting at the end by looking at the reply instead, for example by testing whether httpStatus is still 200. That would tie the count to a field that describes the response, and a future action that succeeds with another status would be missed. Reaching the end of the chain is a simpler criterion, and it matches what the old comment said. Separate member functions per action would also work, but they would need declarations in the class, and the branches are short enough to stay where they are.

For the search, I add a small template, FindFirst, which wraps std::find_if and returns a pointer to the first matching element or nullptr. Field and login use it directly. On top of it sits FindByPlayerId, because GetAccountRecord and PutAccountRecord ask exactly the same question. It takes the map as a template parameter, since Account is a private type of the service and a free function cannot name it. This also lets PutAccountRecord receive a pointer through which it can write, while GetAccountRecord holds the result as a pointer to const.

I leave the lookup in getplayerdata as m_AccountsByToken.find(token). There the key is known, so the map can answer directly, and sending it through a linear search for the sake of uniformity would be a step back. Login does not know the token, and the comment that explains this stays with the new search.

Refusal gets a small simplification at the same time. Every call in Handle passes request.path as the last argument, so the function now takes the request and reads the path itself. The body it builds has the same members in the same order, with the same id of 2 and the same message. That order deserves care, because the reply body is an ordered JSON object.

Take a login as an example, with one stored account whose hashedId is "fakehash1" and whose password is "pw". If the request carries those two values, the present loop finds the account, raises the login count from 0 to 1 and returns id 1 with the token. Under the new lines FindFirst returns that entry, reply gets the same id, token and playerId, and the increment after the chain takes the count to 1. If the request carries "other" as its password, the present loop runs to its end and the branch returns unknown_token with 401, leaving the count at 0. The new code gets nullptr and returns the same refusal before the increment.

PutAccountRecord behaves the same way for an unknown player. For "p-000009" with no such account, the loop finds nothing today, error becomes "no account p-000009" and the result is false. Afterwards the null check comes first and gives the same text and the same false. For a known player the whole record is still replaced, and the account's own playerId is not touched.

A few details need checking. Both searches still go from begin to end and stop at the first match, so if two elements ever matched, the same one would win as before. Login now reads hashedId and password once before the search instead of inside the loop, which gives the same values because the request is const. Field still returns an empty string for a missing field, so the comparison in login sees what it sees now. The pointers from FindFirst that point into the map are used only while m_Mutex is held and before anything is inserted or erased.

There is one difference in ordering. Register is now counted after MakeAccount instead of before it, so if making the account threw an exception, for instance because memory ran out, the count would no longer include it. That fits the meaning of an applied request better, and in ordinary runs nobody can observe it: the lock is held for the whole of this part of Handle, and Applied presumably takes the same mutex.

The existing transport tests already pin the successful counts for healthcheck, register and getplayerdata. A direct test of the fake would be most useful for refusals: a login with a wrong password, a getplayerdata without a token and an unknown action should each leave their count at 0, while LastRequest still shows the refused request. I would also check that a successful login raises its count by exactly 1, because that branch changes its form the most. The opening comment and the one above m_LastRequest have to follow, so that the counting rule is described where it now happens.

@@ -1,12 +1,14 @@
 /*
  * Answers game requests from in-memory accounts, with no real game logic behind them. Handle picks
- * a branch by action name, and both register and SeedAccount create accounts through MakeAccount,
- * which keys them by token. The tests steer and inspect the same state through the other methods:
+ * a branch by action name and counts the request once no branch has refused it. Both register and
+ * SeedAccount create accounts through MakeAccount, which keys them by token. The tests steer and
+ * inspect the same state through the other methods:
  * clock, seed, stored records, applied counts and the last request. One mutex guards all of that
  * state, since a server may call Handle on its own threads while a test looks on.
  */
 #include "tests/server/support/FakeGameService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,24 +17,43 @@
 
 namespace
 {
+
+// Points at the first element that matches, or is null when none does. The pointer is good for as
+// long as the element stays in its container.
+template <typename Range, typename Predicate>
+auto* FindFirst(Range& range, Predicate matches)
+{
+    const auto found = std::find_if(range.begin(), range.end(), matches);
+    return found == range.end() ? nullptr : &*found;
+}
 
 // The first field with that name wins. A missing field and an empty one both give an empty string,
 // so callers cannot tell them apart.
 std::string Field(const zentu::server::GameRequest& request, const std::string& name)
 {
-    for (const auto& [key, value] : request.fields)
-    {
-        if (key == name)
-            return value;
-    }
-    return {};
-}
-
-zentu::server::GameReply Refusal(const std::string& code, int status, const std::string& path)
+    const auto* field = FindFirst(request.fields, [&name](const auto& candidate) { return candidate.first == name; });
+    if (field == nullptr)
+        return {};
+    return field->second;
+}
+
+// The map's entry (token and account) for that player, or null. A template because the account type
+// is private to the service and cannot be named here.
+template <typename Accounts>
+auto* FindByPlayerId(Accounts& accounts, const std::string& playerId)
+{
+    return FindFirst(accounts, [&playerId](const auto& candidate) { return candidate.second.playerId == playerId; });
+}
+
+zentu::server::GameReply Refusal(const zentu::server::GameRequest& request, const std::string& code, int status)
 {
     zentu::server::GameReply reply;
     reply.httpStatus = status;
-    reply.body = {{"id", 2}, {"error", code}, {"status", status}, {"message", "refused by the fake"}, {"path", path}};
+    reply.body = {{"id", 2},
+                  {"error", code},
+                  {"status", status},
+                  {"message", "refused by the fake"},
+                  {"path", request.path}};
     return reply;
 }
 
@@ -47,57 +68,60 @@
 
     const std::lock_guard lock(m_Mutex);
     // Stored before the action is judged, so LastRequest also shows requests that are then
-    // refused. The counts in m_Applied rise only in branches that succeed.
+    // refused. A branch below either returns a refusal or fills in the reply and falls through to
+    // the count at the end.
     m_LastRequest = request;
     zentu::server::GameReply reply;
     if (request.action == "healthcheck")
     {
-        ++m_Applied[request.action];
         reply.body = {{"id", 1}};
-        return reply;
-    }
-    if (request.action == "register")
-    {
-        ++m_Applied[request.action];
+    }
+    else if (request.action == "register")
+    {
         const std::string token = MakeAccount({{"age", 0}}, Field(request, "password"));
         const Account& account = m_AccountsByToken.at(token);
         reply.body = {{"id", 1}, {"token", token}, {"hashedId", account.hashedId}};
         reply.playerId = account.playerId;
         reply.notes.push_back("rule: a new account");
-        return reply;
-    }
-    if (request.action == "login")
+    }
+    else if (request.action == "login")
     {
         // The map is keyed by token, which a login does not know, so this walks the accounts. An
         // account seeded without a password stores an empty one, and a login that leaves the field
         // out matches it.
-        for (const auto& [token, account] : m_AccountsByToken)
-        {
-            if (account.hashedId == Field(request, "hashedId") && account.password == Field(request, "password"))
-            {
-                ++m_Applied[request.action];
-                reply.body = {{"id", 1}, {"token", token}};
-                reply.playerId = account.playerId;
-                return reply;
-            }
-        }
-        return Refusal("unknown_token", 401, request.path);
-    }
-    if (request.action == "getplayerdata")
+        const std::string hashedId = Field(request, "hashedId");
+        const std::string password = Field(request, "password");
+        const auto* entry = FindFirst(m_AccountsByToken,
+                                      [&hashedId, &password](const auto& candidate)
+                                      {
+                                          const Account& account = candidate.second;
+                                          return account.hashedId == hashedId && account.password == password;
+                                      });
+        if (entry == nullptr)
+            return Refusal(request, "unknown_token", 401);
+        reply.body = {{"id", 1}, {"token", entry->first}};
+        reply.playerId = entry->second.playerId;
+    }
+    else if (request.action == "getplayerdata")
     {
         const std::string token = Field(request, "token");
         // No token and a wrong token get different error codes, though both answer 401.
         if (token.empty())
-            return Refusal("missing_token", 401, request.path);
+            return Refusal(request, "missing_token", 401);
         const auto account = m_AccountsByToken.find(token);
         if (account == m_AccountsByToken.end())
-            return Refusal("unknown_token", 401, request.path);
-        ++m_Applied[request.action];
+            return Refusal(request, "unknown_token", 401);
         reply.body = {{"id", 1}, {"playerData", account->second.record}, {"sheets", nlohmann::json::array()}};
         reply.playerId = account->second.playerId;
-        return reply;
-    }
-    return Refusal("unknown_action", 404, request.path);
+    }
+    else
+    {
+        return Refusal(request, "unknown_action", 404);
+    }
+
+    // Every refusal has returned by now, so only requests that succeeded are counted.
+    ++m_Applied[request.action];
+    return reply;
 }
 
 // Call with m_Mutex held: it changes shared state without locking, and std::mutex cannot be locked
@@ -170,29 +194,25 @@
 std::optional<nlohmann::json> FakeGameService::GetAccountRecord(const std::string& playerId)
 {
     const std::lock_guard lock(m_Mutex);
-    for (const auto& [token, account] : m_AccountsByToken)
-    {
-        if (account.playerId == playerId)
-            return account.record;
-    }
-    return std::nullopt;
+    const auto* entry = FindByPlayerId(m_AccountsByToken, playerId);
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->second.record;
 }
 
 bool FakeGameService::PutAccountRecord(const std::string& playerId, const nlohmann::json& record, std::string& error)
 {
     const std::lock_guard lock(m_Mutex);
-    for (auto& [token, account] : m_AccountsByToken)
-    {
-        if (account.playerId == playerId)
-        {
-            // Replaces the whole record rather than merging. The account's own playerId, which
-            // lookups use, stays as it was.
-            account.record = record;
-            return true;
-        }
-    }
-    error = "no account " + playerId;
-    return false;
+    auto* entry = FindByPlayerId(m_AccountsByToken, playerId);
+    if (entry == nullptr)
+    {
+        error = "no account " + playerId;
+        return false;
+    }
+    // Replaces the whole record rather than merging. The account's own playerId, which lookups use,
+    // stays as it was.
+    entry->second.record = record;
+    return true;
 }
 
 int FakeGameService::Applied(const std::string& action) const
